The album-photo step mixes the rule for which photo counts as the last one into its folder, navigation and tapping work, so the rule is hard to read and check. State it separately, with the same photo chosen for every listing.

openAlbumPhoto is meant to read as a sequence: get the folder, list it, pick a photo, open it. The pick is currently a loop in the middle of that sequence, with a three-line comment inside its body and a variable, photo, that starts null and is reassigned as the loop runs. A reader has to work through the loop to learn that it answers one question, and that a null photo afterwards means the listing had no match.

That question depends only on the listing. It needs neither the driver nor the navigation controller, and it reports nothing through detail. I therefore move it into a file-local function, lastPhotoByName, which takes the FileInfoList by const reference and returns the chosen row or null. The "no photo in" message stays in openAlbumPhoto, because it needs the folder and belongs to the step's reporting. I considered std::max_element, but the filter on isFile() and ".jpg" would have to go into the comparator or a separate pass, and the result would still need checking for a listing without photos. The plain loop is clearer.

The comparison must stay exactly as it is. For files named "a.jpg", "c.jpg", "b.jpg", the present loop ends with "c.jpg", and lastPhotoByName returns that same row. For a listing whose single file is "d.JPG", the case-sensitive ends_with passes it over, so photo is null today and the function returns null, which leads to the same failure message. The strict greater-than also means that, of two rows with equal names, the first one listed is kept in both versions.

The header describes album-photo as tapping the last photo by name, so its contract still holds and no caller has to change. The function is local to this file, so a test has to go through the step. It should pin down an unsorted listing, an upper-case ending, a folder whose name ends in ".jpg", and a listing with no photo.

@@ -73,6 +73,20 @@
     return true;
 }
 
+// The file with the greatest name by plain string order, whatever the order of the listing, or null
+// without a photo: "a.jpg", "c.jpg", "b.jpg" gives "c.jpg". The ending is case-sensitive, so
+// "d.JPG" is passed over.
+std::shared_ptr<fileInformation> lastPhotoByName(const FileInfoList& listing) {
+    std::shared_ptr<fileInformation> last;
+    for (const auto& row : listing) {
+        const std::string& name = fileInformation::textOf(row->displayName);
+        if (row->isFile() && name.ends_with(".jpg") && (!last || name > fileInformation::textOf(last->displayName))) {
+            last = row;
+        }
+    }
+    return last;
+}
+
 bool openAlbumPhoto(pf::Driver& driver, std::string& detail) {
     const auto settings = commonAppDelegate::settings();
     const auto navigation = QuorvaneAppDelegate::shared().rootNavigation();
@@ -84,17 +98,7 @@
         detail = "the album folder " + folder + " could not be listed";
         return false;
     }
-    std::shared_ptr<fileInformation> photo;
-    for (const auto& row : listing) {
-        const std::string& name = fileInformation::textOf(row->displayName);
-        // Keeps the greatest name by plain string order, whatever the order of the listing:
-        // "a.jpg", "c.jpg", "b.jpg" leaves "c.jpg". The ending is case-sensitive, so "d.JPG" is
-        // passed over.
-        if (row->isFile() && name.ends_with(".jpg") &&
-            (!photo || name > fileInformation::textOf(photo->displayName))) {
-            photo = row;
-        }
-    }
+    const auto photo = lastPhotoByName(listing);
     if (!photo) {
         detail = "no photo in " + folder;
         return false;
